When a quiz file holds more than 41 questions, the French message that refuses it can come out garbled if the file's own name contains a percent sign followed by a digit from 1 to 3. The name is altered, and the counts can land in the wrong place. That message should always show the name exactly as it is and the right two numbers, so the person knows which file to shorten.

The message for an oversized quiz is built by chaining three arg() calls on one text: first the file name, then s.questions, then kMaxQuestionsQCM. Each QString::arg() call replaces every occurrence of the lowest-numbered place marker in the string it is given, and by the second call that string already contains the file name. If the name itself holds something that looks like a marker, the later calls treat it as one. A percent sign is legal in a file name, and percent-encoded names such as "Froid%2Cbase.kor", where "%2C" stands for a comma, are a plausible way to get one.

Take "Lot%1.kor" with 45 questions. Today the first call gives "« Lot%1.kor » contient %2 questions", and the lowest marker is now the one inside the name. The second call therefore puts 45 there, and the third puts 41 at %2. The result reads "Le questionnaire « Lot45.kor » contient 41 questions : un questionnaire en contient au plus %3." The name, the count and the limit are all wrong. "Froid%2Cbase.kor" fails more quietly: the counts are right, but the name becomes "Froid45Cbase.kor", a file that does not exist. With all three values substituted in one step, the first case reads "« Lot%1.kor » contient 45 questions" with a limit of 41, and the second keeps its name intact.

The overload of arg() that takes several strings does exactly this, because it looks for markers only in the original text and never in the values it inserts. It accepts strings, so the two integers go through QString::number(), which gives the same digits as the plain %2 and %3 markers give now. I could instead keep the chain and insert the name last, but that means renumbering the markers against their reading order, and the next person to touch the sentence could easily undo it. I prefer to build this sentence in a small function beside folderMissing(), which already holds a message text in the same way, with a comment saying why the values go in together.

The neighbouring messages, for a quiz with no question and for a truncated last question, insert only the name. Nothing is substituted after it, so a marker in the name stays as written and those texts need no change. The condition that selects the oversized case also stays, as does the order of the three messages. For a name without such a marker the sentence is the same as today, so the launcher code that calls inspectQuiz() needs nothing.

A test should create quiz files of 45 times 791 bytes, which is 35,595, under names containing "%1", "%2" and "%3", and compare the whole message each time. Comparing the full sentence matters, because the "%2" case gets both numbers right and goes wrong only in the name. An ordinary name of the same length should be checked too, to pin the existing wording.

@@ -33,6 +33,15 @@
 
 QString folderMissing(const QString& folder) {
     return QStringLiteral("Le dossier « %1 » est introuvable dans le dossier du programme.").arg(folder);
+}
+
+// The name and the numbers go in through one call of arg(). In a chain of calls, each later one also
+// replaces a marker that the quiz's own name happens to hold ("Froid%2Cbase.kor", "Lot%1.kor"): the
+// name comes out altered, and the numbers may land in the wrong place.
+QString tooManyQuestions(const QString& name, int questions) {
+    return QStringLiteral("Le questionnaire « %1 » contient %2 questions : un questionnaire en "
+                          "contient au plus %3.")
+        .arg(name, QString::number(questions), QString::number(kMaxQuestionsQCM));
 }
 
 // The part of a result-file name that comes from the trainee: nine characters that a file name can
@@ -89,11 +98,7 @@
     if (s.questions == 0)
         s.message = QStringLiteral("Le questionnaire « %1 » ne contient aucune question.").arg(name);
     else if (s.questions > kMaxQuestionsQCM)
-        s.message = QStringLiteral("Le questionnaire « %1 » contient %2 questions : un questionnaire en "
-                                   "contient au plus %3.")
-                        .arg(name)
-                        .arg(s.questions)
-                        .arg(kMaxQuestionsQCM);
+        s.message = tooManyQuestions(name, s.questions);
     else if (info.size() % FicheQuestionQCM::kLength != 0)
         s.message = QStringLiteral("Le questionnaire « %1 » est incomplet : sa dernière question est "
                                    "tronquée.")
